The command reference tests ask for a preview of every dispatched example, but they ignore the width, height and byte count that come back. They also never check that a preview leaves the editor as it was, or that a command refused by `dazo_editor_dispatch` does. The C interface promises both, and a host relies on them when it previews while the user is still choosing.

Please have the documented examples cover these promises. A successful preview should fit the requested side and fill its buffer exactly. When the editor's state does change, the failure should say what changed.

`PreviewsAnswerAsDocumented` calls `dazo_editor_preview` with `width`, `height` and `length` as out parameters, and then looks only at `pixels` and `error`. For a built op that can be previewed, the one expectation is that the pointer is not null. A preview that ignored the side limit of 32, or reported a byte count that does not fit its own size, would pass.

The second gap is about state. The interface describes `dazo_editor_preview` as rendering "without changing the editor", and `dazo_editor_dispatch` as returning 0 "on failure, with the editor unchanged". The tests close the editor right after reading the error, so neither sentence is held to anything. A preview that applied its command to the live document would return good pixels and pass.

The snapshot is the natural witness, because it is the editor's state as JSON and the host has no fuller view of it. I take one just before the call and one just after, and require that they do not differ. `capabilities_of_a_fresh_editor` and the real-file warnings test already go through the same three steps of fetching the text, parsing it and freeing it. With several more callers it makes sense to put those steps in `snapshot_of` and let the two existing places use it. It also reports a null snapshot with the editor's error text instead of handing the null pointer to the parser.

I could compare the two texts directly, but a failure would then print two long single-line documents and leave the reader to find the difference. `nlohmann::json::diff` gives a JSON patch from one to the other, and equal documents give an empty array, so the expectation is simply `"[]"`. Suppose a preview wrongly turned a member `dirty` from false to true. Today that passes. With the comparison, the failure shows `[{"op":"replace","path":"/dirty","value":true}]`, which names the member and its new value.

The order of calls matters here. Every function that can fail first empties the thread's error text, and taking a snapshot is such a call. The second snapshot therefore has to come after `dazo_editor_last_error` has been copied into `error`, otherwise the checks on the refusal messages would see an empty string. In the branch that sends a pixel command through `dazo_editor_dispatch`, the message is checked straight from `dazo_editor_last_error`, so the second snapshot goes after that check.

That branch also prepares a second editor, `dispatched`. I compare it with its own earlier snapshot and not with the one taken from `editor`. Two editors prepared by the same lines probably give the same snapshot, but nothing here promises that ids or similar members agree between handles, and the promise under test concerns one handle over time.

For ops documented as not built, I check the state only when the example goes through `dazo_editor_dispatch`. The comment on `dazo_editor_put_pixels` says that it returns 0 on failure, but it does not say that the editor stays unchanged. It very likely does, yet I prefer to expect only what the interface states. For previews the comparison runs whatever the outcome, because a refused preview has no more right to change the editor than a successful one.

For a successful preview the size checks follow from the interface too. The longer side is at most the requested side, and the buffer is RGBA8 with no stride reported, so its length must be width times height times 4. I also require both sides to be at least 1, since a size of 0 by 0 with length 0 would otherwise satisfy the other two checks. Take a preview that comes back unscaled as 64 by 48 with 12288 bytes: it passes today, and it would now fail because 64 is above 32. A result of 32 by 24 has to report 3072 bytes, and a length of 3000 for that size would fail as well.

The side of 32 is now needed in the call and in the bound, so I give it a name, `kPreviewSide`, beside the other fixed sizes. I considered going further and comparing the preview's pixels with a render taken after dispatching the same command. The interface does say that the preview is rendered like `dazo_editor_render`, but whether the two agree byte for byte after scaling still has to be checked, so I leave pixel content out.

The existing expectations all stay as they are: the null pointer for ops without a preview, the exact refusal texts, and the result codes of built and unbuilt ops. The additional cost is two snapshots per example in each test that runs it, plus two more for each pixel command sent without its image. That should be small for documents of this kind.

@@ -34,6 +34,8 @@
 // The image every pixels example hands over: 8 x 6 opaque mid grey.
 constexpr int kImageWidth = 8;
 constexpr int kImageHeight = 6;
+// The longest side the examples' previews are asked for.
+constexpr int kPreviewSide = 32;
 
 struct Example {
   bool pixels = false;
@@ -230,11 +232,27 @@
   return ops;
 }
 
+// The editor's snapshot, parsed; a missing one is reported as a failure and gives null.
+// Empties the thread's error text, so read that first.
+nlohmann::json snapshot_of(DazoEditor* editor) {
+  char* text = dazo_editor_snapshot(editor);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no snapshot: " << dazo_editor_last_error();
+    return nullptr;
+  }
+  nlohmann::json snapshot = nlohmann::json::parse(text);
+  dazo_editor_free(text);
+  return snapshot;
+}
+
+// What turns one snapshot into the other, as the text of a JSON patch: "[]" when they are equal.
+std::string snapshot_changes(const nlohmann::json& before, const nlohmann::json& after) {
+  return nlohmann::json::diff(before, after).dump();
+}
+
 std::vector<std::string> capabilities_of_a_fresh_editor() {
   DazoEditor* editor = dazo_editor_create(kCanvasWidth, kCanvasHeight);
-  char* text = dazo_editor_snapshot(editor);
-  const nlohmann::json snapshot = nlohmann::json::parse(text);
-  dazo_editor_free(text);
+  const nlohmann::json snapshot = snapshot_of(editor);
   dazo_editor_close(editor);
   return snapshot.at("capabilities").get<std::vector<std::string>>();
 }
@@ -307,16 +325,21 @@
       }
       DazoEditor* editor = prepared_editor(example);
       if (editor == nullptr) continue;
+      const nlohmann::json before = snapshot_of(editor);
       const int result = send(editor, last, example.pixels);
       const std::string error = dazo_editor_last_error();
+      const std::string changed = snapshot_changes(before, snapshot_of(editor));
       dazo_editor_close(editor);
       if (op.route == "put_pixels") {
         // Sent without its image, a pixel command says which function takes it.
         DazoEditor* dispatched = prepared_editor(example);
         if (dispatched != nullptr) {
+          const nlohmann::json prepared = snapshot_of(dispatched);
           EXPECT_EQ(dazo_editor_dispatch(dispatched, last.c_str()), 0);
           EXPECT_EQ(std::string(dazo_editor_last_error()),
                     "此命令需要随图像通过 dazo_editor_put_pixels 发送：" + op.name);
+          EXPECT_EQ(snapshot_changes(prepared, snapshot_of(dispatched)), "[]")
+              << last << " was refused without its image, but changed the editor";
           dazo_editor_close(dispatched);
         }
       }
@@ -325,6 +348,9 @@
       } else {
         // What an op without a handler answers, and only that.
         EXPECT_EQ(result, 0) << last << " succeeded, but the document says it is not built";
+        if (!example.pixels) {
+          EXPECT_EQ(changed, "[]") << last << " is not built, but changed the editor";
+        }
         EXPECT_EQ(error, (example.pixels ? "未实现的像素操作：" : "未实现的编辑命令：") + op.name);
       }
     }
@@ -341,17 +367,26 @@
       SCOPED_TRACE(op.name + ", example at line " + std::to_string(example.line_number));
       DazoEditor* editor = prepared_editor(example);
       if (editor == nullptr) continue;
+      const nlohmann::json before = snapshot_of(editor);
       int width = 0, height = 0;
       std::size_t length = 0;
-      std::uint8_t* pixels = dazo_editor_preview(editor, example.lines.back().c_str(), 32, &width, &height, &length);
+      std::uint8_t* pixels =
+          dazo_editor_preview(editor, example.lines.back().c_str(), kPreviewSide, &width, &height, &length);
       const std::string error = dazo_editor_last_error();
+      const std::string changed = snapshot_changes(before, snapshot_of(editor));
       dazo_editor_free(pixels);
       dazo_editor_close(editor);
+      // Rendered or refused, a preview leaves the editor as it was.
+      EXPECT_EQ(changed, "[]") << "the preview changed the editor";
       if (!op.preview) {
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(error, "此命令不支持临时预览：" + op.name);
       } else if (op.built) {
         EXPECT_NE(pixels, nullptr) << error;
+        // RGBA8 rows without gaps, the longer side within what was asked for.
+        EXPECT_GE(std::min(width, height), 1);
+        EXPECT_LE(std::max(width, height), kPreviewSide);
+        EXPECT_EQ(length, std::size_t(width) * std::size_t(height) * 4);
       } else {
         EXPECT_EQ(error, "未实现的编辑命令：" + op.name);
       }
@@ -431,9 +466,7 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DazoEditor* editor = dazo_editor_open_psd(bytes.data(), bytes.size());
     ASSERT_NE(editor, nullptr) << dazo_editor_last_error();
-    char* text = dazo_editor_snapshot(editor);
-    const nlohmann::json snapshot = nlohmann::json::parse(text);
-    dazo_editor_free(text);
+    const nlohmann::json snapshot = snapshot_of(editor);
     dazo_editor_close(editor);
     for (const std::string& warning : snapshot.at("warnings").get<std::vector<std::string>>()) {
       ++count;
